When a least-squares fit is refused, the caller learns only that it failed, and the log says nothing. A constant predictor, a column whose spread is zero or not a number, and a singular system all look the same. Each refusal should leave a line on the standard log stream giving the cause and the data columns concerned. Fit results and the ok flag must stay as they are.

The function fit has two refusal points, and both simply return f with ok still false. The first covers two different situations in one condition: constant is true, or ss is not greater than zero. The second follows numlib::gaussjordan, which is called with its silent argument true, so its own message is suppressed as well. Anyone investigating a failed fit has to step through the code to find out which condition applied and to which column.

I want one line on std::clog per refusal. Passing false for silent would be shorter, but it would send text to the message sink, which probably reaches the user, and it still could not say which predictors are involved. Adding a reason to Fit would change the header for every caller, which is more than diagnostics need. A small file-local function that adds n and p and writes the finished line is enough. I compose the text in a std::ostringstream, so a changed precision does not leak into the shared stream.

At the first refusal, the message gives c, which is the column number in data and not the position in xcols, because that is the number one can look up. If constant is true, it also gives the mean mk. I print mk and not data[1][c] because a call with no rows has no row 1 to read. Otherwise it prints ss, which separates a NaN from a sum of squares that underflowed to zero. For example, with n = 3 and p = 2, a column 3 holding 5, 5, 5 is refused silently today. With the change it is refused in the same way and logs "lsfit: predictor column 3 is constant, mean 5 (n = 3, p = 2)". A column holding 1e-200, 2e-200, 3e-200 is not constant, but its squared deviations underflow, so its line reports a sum of squares of 0.

At the second refusal, C can no longer be used, since gaussjordan leaves it part-way on failure. The scaled columns in z are untouched, so I recompute the pairwise products from them and report the pair with the largest absolute correlation. This costs time only after a failure. The pair is a hint and not a verdict: three columns can be dependent without any two being close, so the text calls it the closest pair. Seventeen significant digits keep a correlation just below 1 from being printed as 1. If columns 2 and 3 hold 1, 2, 3 and 2, 4, 6, the present code returns without a word, while the new line names columns 2 and 3 with a correlation equal to 1 up to rounding. With one predictor there is no pair, and that part is left out.

The conditions and the returned f do not change, so callers see the same results; the only visible difference is the text on std::clog. A test can redirect that stream's buffer and check that a constant column, a NaN column and a duplicated column each yield one line with the right column numbers, that ok stays false, and that a successful fit writes nothing.

@@ -9,8 +9,23 @@
 #include "numlib/linalg.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace model::lsfit {
+
+namespace {
+
+// Tells on the log stream why fit() gives up; the caller sees only ok == false.
+void logRefusal(const std::string& why, std::int32_t n, std::int32_t p)
+{
+    std::ostringstream line;
+    line << "lsfit: " << why << " (n = " << n << ", p = " << p << ")\n";
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 Fit fit(const TarrayDD& data, std::int32_t n, const std::vector<std::int32_t>& xcols,
         const std::vector<std::int32_t>& ycols)
@@ -40,8 +55,16 @@
         for (std::int32_t r = 2; r <= n && constant; ++r)
             constant = data[r][c] == data[1][c];
         // The negated test also refuses a column whose ss is not a number.
-        if (constant || !(ss > 0.0))
+        if (constant || !(ss > 0.0)) {
+            std::ostringstream why;
+            why << "predictor column " << c;
+            if (constant)
+                why << " is constant, mean " << mk;
+            else
+                why << " has sum of squares " << ss << " about its mean";
+            logRefusal(why.str(), n, p);
             return f;
+        }
         mean[static_cast<std::size_t>(k)] = mk;
         len[static_cast<std::size_t>(k)] = std::sqrt(ss);
         for (std::int32_t r = 1; r <= n; ++r)
@@ -60,8 +83,29 @@
         // The inverse is left in C, which the slopes and variance factors below rely on; the
         // solution in rhs is not read.
         numlib::gaussjordan(C, p, rhs, 1, err, true);
-        if (err != 0)
+        if (err != 0) {
+            // C is left part-way, so the closest pair of predictors is found from z again.
+            std::int32_t a = 0, b = 0;
+            double top = 0.0;
+            for (std::int32_t j = 1; j <= p; ++j)
+                for (std::int32_t k = j + 1; k <= p; ++k) {
+                    double s = 0.0;
+                    for (std::int32_t r = 1; r <= n; ++r)
+                        s += z[r][j] * z[r][k];
+                    if (std::fabs(s) > std::fabs(top)) {
+                        top = s;
+                        a = xcols[static_cast<std::size_t>(j - 1)];
+                        b = xcols[static_cast<std::size_t>(k - 1)];
+                    }
+                }
+            std::ostringstream why;
+            why.precision(17); // tells 1 from just below it
+            why << "singular or ill conditioned predictors";
+            if (top != 0.0)
+                why << ", closest pair columns " << a << " and " << b << " with correlation " << top;
+            logRefusal(why.str(), n, p);
             return f;
+        }
     }
     f.B = TarrayDD(p + 1, m + 1);
     f.fitted = TarrayDD(n + 1, m + 1);
